Some QIF tests only look at the first item, so a fault in what follows goes unnoticed. Also check the row of the record whose category question was silenced, the reading of one field after another, and dates with more than one apostrophe.

UndefinedCategoryAskedUntilDeclined loads two bank records without a category and expects two rows. It then compares the code of row 1 with "dp" and counts one "undefined QIF Cat: " box. The second record is the interesting one, because it is handled after the answer "No" has silenced the question, yet nothing reads its cells. If the silenced path gave an empty code, the row count, the row 1 code and the box count would all still match, and the test would pass.

The field test has the same kind of gap. It expects next to be 7, but it does not read a field from that position, so the way a caller moves through a text is unproven. The year-mark check uses "1/2'05", which has one apostrophe. A version that replaced only the first apostrophe would return "1/2/05" just as the correct one does, although qif_parser.h promises that every apostrophe becomes "/".

I keep the present checks and add the missing ones. Row 2 must have the code "dp" and the amount "6.00", which shows that the answer affects the question and not the record. For the fields, I feed next back as the start over "D01/02/05\nT-45.00\nPshop\n". The reads then begin at positions 1, 11 and 19 and must give D, T and P with their values. Comparing tags and values in a loop says more than further fixed position numbers, because a position that is off by one gives a wrong tag at once. For the year mark, "1'2'05" must give "1/2/05", where a first-only replacement would leave "1/2'05". A date without an apostrophe must come back unchanged.

I do not check the position after the last field, since the header does not say what it is. The default code for a silenced category is probably the same one the asked path uses, as QIFCategoryCode takes the default as a parameter. No parser code has to change.

@@ -91,7 +91,9 @@
 TEST_F(QIFLoadTest, UndefinedCategoryAskedUntilDeclined) {
     ASSERT_EQ(LoadQIF("!Type:Bank\nD01/02/05\nT5\n^\nD01/03/05\nT6\n^\n"), 2);
     EXPECT_EQ(Cell(ColRawCode, 1), "dp");
-    // The answer "No" silenced the second one.
+    // The answer "No" silenced the second question, not its record.
+    EXPECT_EQ(Cell(ColRawCode, 2), "dp");
+    EXPECT_EQ(Cell(ColRawAmount, 2), "6.00");
     EXPECT_EQ(prompter.Count("undefined QIF Cat: "), 1);
 }
 
@@ -113,6 +115,23 @@
     EXPECT_EQ(value, " x ");
     EXPECT_EQ(next, 7);
     EXPECT_EQ(FixQIFYearMark("1/2'05"), "1/2/05");
+    // Every apostrophe, not only the first; a date without one stays as it is.
+    EXPECT_EQ(FixQIFYearMark("1'2'05"), "1/2/05");
+    EXPECT_EQ(FixQIFYearMark("1/2/2005"), "1/2/2005");
+}
+
+TEST(QIFField, NextPositionStartsTheFollowingField) {
+    const struct {
+        const char* tag;
+        const char* value;
+    } fields[] = {{"D", "01/02/05"}, {"T", "-45.00"}, {"P", "shop"}};
+    QString tag, value;
+    int next = 1;
+    for (const auto& f : fields) {
+        NextQIFField("D01/02/05\nT-45.00\nPshop\n", next, tag, value, next);
+        EXPECT_EQ(tag, f.tag);
+        EXPECT_EQ(value, f.value);
+    }
 }
 
 } // namespace
